ParseIsoTime accepts dates and times that do not exist. A text such as 2024-02-31 passes, as do 24:30, a zone offset of +99:99 and an offset that stops after its colon, as in +05:. Each one turns into a plausible but wrong moment, so a damaged date in a bookmark file goes unnoticed. These texts should be refused like any other malformed date. Valid input must keep its present result, including 29 February in leap years, 24:00 as the end of a day, second 60, and offsets written as +05, +0530 or +05:30.

ParseIsoTime checks the form of the text closely but is loose about the values. The date check takes any day from 1 to 31 whatever the month is, and its own comment says so. The time check takes hour 24 with any minute up to 59 and any second up to 60. The offset hours and minutes are not checked at all: two digits each are enough. The declaration promises ISO 8601 date-times and false for anything else, so these cases break that promise.

The damage is silent because the arithmetic never fails on such values; it only carries them over. "2024-02-31" passes today, since the month is 2 and the day is 31, and the surplus days should then run on into March, which makes it 2 March 2024. With the month's length in the check, the limit for February 2024 is 29, so the function returns false. In the tree that the reader fills, a time of 0 means not given, and a date that fails to parse probably ends up that way. That is more honest than a date nobody wrote.

The offset is the second clear example. For "+99:99" the present lines read oh as 99 and om as 99, and the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds. That moves the result by more than four days. With limits of 23 for the hours and 59 for the minutes, the text is refused. "+05:" is a smaller slip: the colon is skipped, nothing is left to read, om stays 0 and the offset is 18000 seconds, as if the colon were not there. I remember whether a colon was read and, if so, require the two minute digits. Digits already returns false at the end of the text, so no separate length test is needed.

For the month's length I add a small function beside DaysFromCivil, because both deal with the same proleptic Gregorian calendar. An alternative is to convert the date to a day number and back and compare, but the reader has no inverse conversion at hand, and a leap test is shorter and easier to read. The year can be zero or negative here, since a signed year is accepted. The leap test only compares remainders with zero, and a zero remainder is zero for negative years too, so -0004 is a leap year just as 2024 is.

The order of the conditions matters a little. The month has to be known to lie between 1 and 12 before its length is asked for, and the short-circuit of the existing condition gives exactly that when the call takes the place of the constant 31.

Hour 24 should not simply be banned. ISO 8601 has used 24:00 for the end of a day, and the present comment shows that it is accepted on purpose and carried into the next day. I therefore keep it but allow it only when minute and second are both 0, so "24:00" still passes and "24:30" does not. Second 60 stays as it is for the other hours, because leap seconds are real and a strict check would need a table of them. The fraction of a second is discarded before this point, so "24:00:00.5" still reads as 24:00:00; I accept that, as the fraction never enters the result.

For the offset hours I choose 23 and not the narrower 14 that XML Schema allows. The aim is to reject values no clock shows, not to start refusing unusual offsets that some program may write. The forms "+05", "+0530" and "+05:30" take the same path as before, and "-01:30" is far inside the limits.

Tests should pin both sides of each limit: 2023-02-29 and 1900-02-29 refused, 2000-02-29 accepted, 2024-04-31 refused and 2024-04-30 accepted. For times, 24:00 should equal midnight of the next day while 24:30 and 24:00:01 fail. For offsets, +23:59 passes, and +24:00, +05:60 and +05: fail. A leap day in a negative year is worth one case as well, because it exercises the remainder argument.

@@ -34,6 +34,14 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The number of days of month `m` (1 to 12) in year `y` of the same calendar.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    // Only remainders of zero are tested, so the rule also holds for year 0 and the years before.
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29u : 28u;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30u : 31u;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -298,7 +306,8 @@
 } // namespace
 
 // Accepts a date alone (midnight UTC), or date and time with optional seconds, a fraction that is
-// read but discarded, and Z or a numeric offset; a time with no zone is taken as UTC.
+// read but discarded, and Z or a numeric offset; a time with no zone is taken as UTC. Values that
+// no calendar or clock shows, such as 30 February or an offset of 99 hours, are refused.
 bool ParseIsoTime(std::string_view text, BrxTime& t) {
     std::size_t pos = 0;
     bool negative = false;
@@ -325,8 +334,8 @@
     if (pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, month) ||
         pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, day))
         return false;
-    // The day is checked only against 31, not against the month's length.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The month is checked first, because DaysInMonth expects a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     std::int64_t offset = 0;
     if (pos < text.size()) {
@@ -351,25 +360,31 @@
                     return false;
             }
         }
-        // Hour 24 and second 60 pass, and the arithmetic below carries them into the next day or
-        // minute.
+        // Second 60 (a leap second) and 24:00:00 (the end of the day) pass, and the arithmetic
+        // below carries them into the next minute or day.
         if (hour > 24 || minute > 59 || second > 60)
+            return false;
+        // Nothing comes after 24:00:00 on the same day.
+        if (hour == 24 && (minute != 0 || second != 0))
             return false;
         if (pos < text.size()) {
             if (text[pos] == 'Z' || text[pos] == 'z') {
                 ++pos;
             } else if (text[pos] == '+' || text[pos] == '-') {
-                // The offset needs two hour digits; the colon is optional and so are the minutes
-                // when nothing follows, so "+05", "+0530" and "+05:30" are accepted, the last two
-                // giving 19800 seconds.
+                // The offset needs two hour digits; the minutes may be left out together with the
+                // colon, so "+05", "+0530" and "+05:30" are accepted, the last two giving 19800
+                // seconds, while "+05:" is not.
                 const int sign = text[pos] == '-' ? -1 : 1;
                 ++pos;
                 unsigned oh = 0, om = 0;
                 if (!Digits(text, pos, 2, oh))
                     return false;
-                if (pos < text.size() && text[pos] == ':')
+                const bool colon = pos < text.size() && text[pos] == ':';
+                if (colon)
                     ++pos;
-                if (pos < text.size() && !Digits(text, pos, 2, om))
+                if ((colon || pos < text.size()) && !Digits(text, pos, 2, om))
+                    return false;
+                if (oh > 23 || om > 59)
                     return false;
                 offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
             }
